Batch inserts build multi-row statements of up to 4 MB of bound values, whatever the server accepts. On a server whose max_allowed_packet is set lower than that, a batch of perfectly good rows can be refused merely for its size. Batch inserts should respect the packet limit of the server they are connected to and split the rows into smaller statements where it is low. Servers with the usual 16 MB limit should see the same statement sizes as now, and so should a server that gives no usable limit. One extra small query per connection is acceptable.

The size of a multi-row statement is decided in the loop of insertInOneTransaction. It keeps taking rows until bytes + rowBytes would exceed statementBytesLimit, or the values would exceed placeholderLimit. statementBytesLimit is a compile-time 4 MB, and its comment justifies the number with MariaDB's default packet limit of 16 MB. That default is an assumption about the server, and nothing in the loop checks it.

max_allowed_packet is an ordinary server setting, and an administrator can set it to 1 MB. The values of a prepared statement travel to the server in one logical packet, so a statement that respects our 4 MB can still be too big for such a server. The server then refuses it although no single row is at fault, and it probably closes the connection as well. In that case a row-by-row retry on the same connection has little chance, and the user is probably told about a row that is fine.

An example shows the gap. Take questions of 100 ASCII characters whose vector text has 10,000 characters. boundSize counts three bytes per character, so each row counts as 30,300 bytes. With the present condition, 138 rows fit, because they count as 4,181,400 bytes against 4,194,304. Their real text is about 1.39 million bytes, which is more than a packet limit of 1,048,576. With the limit taken from the server, the bound is half of that, 524,288 bytes, so 17 rows go into one statement, with about 172,000 real bytes.

Lowering the constant would be the smallest remedy, but it would make every upload to a normally configured server use more statements, and it would still be a guess. Retrying with a smaller batch after a refusal is another option. It would have to tell a size refusal from a refused row and probably reconnect in the middle of a batch. Asking the server beforehand avoids both problems, and SELECT @@max_allowed_packet through queryValue is one short round trip.

I use half of the server's limit and keep 4 MB as the upper bound. The other half leaves room for the parameter types, the length prefixes and the rest of the packet, which boundSize does not count. For a 16 MB server, half is 8 MB, so the minimum is still 4 MB and the rows are grouped exactly as before. Only a packet limit below 8 MB changes the grouping.

The answer belongs to the connection, because a reconnect can reach a server that was restarted with another setting. ConnectionCache already holds the active connection and is touched only by jobs on the worker, so it is the natural place for the remembered value and needs no lock. The value is cleared when connection() goes on to open a new connection, and it is asked for at the first batch on that connection. Uploads therefore pay for one query per connection rather than one per batch, and operations that insert no batch never send it. FastUploadPipeline calls insertRows batch after batch, so this matters there.

The query must not become a new way for an upload to fail. If the server refuses it with a PlatformError, or returns something that is not a positive number, the batch uses the present 4 MB. If the connection was already lost, the transaction that follows meets that failure itself. An UploadError such as noAnswer is not caught and reaches the caller, which is right because a server that does not answer will not take the rows either.

Cancellation needs one special case. A cancel can stop this query on the server, and the client then reports an ordinary PlatformError. If I treated that as a missing answer, the job would go on to insert rows that the user has just cancelled. So the handler checks DatabaseCalls::currentCallAbandoned() and rethrows when the call was abandoned.

A single row that counts for more than the limit still goes out alone, because the loop always starts with the row at start and applies the condition only to the rows after it. I do not refuse such a row in advance: boundSize is an upper estimate for text, so the row may well fit. The comment on insertInOneTransaction should state this exception, and the comment on the constants has to stop presenting 16 MB as the reason for a fixed size. insertRows keeps its signature, so its callers need no change.

A test should run against a server with max_allowed_packet at 1 MB and insert enough rows with 768-element vectors to exceed that limit in total, then check that all of them are stored and no BatchInsertError is thrown. A second test should check that the limit is asked for again after the connection was closed between two batches. A batch with a row that the server really refuses should still keep the rows before it and name that row, also when the rows are spread over several small statements.

@@ -126,8 +126,9 @@
             rag.schunkText, vectorText(record.schunkEmbedding)};
 }
 
-// A multi-row statement stays well below the server's packet limit (16 MB
-// by default on MariaDB) and the protocol's 65535 placeholders.
+// A multi-row statement binds no more bytes than this, and fewer on a server
+// with a low packet limit (see statementBytesFor); the protocol takes no more
+// than 65535 placeholders.
 constexpr qsizetype statementBytesLimit = qsizetype(4) * 1024 * 1024;
 constexpr qsizetype placeholderLimit = 65535;
 
@@ -140,6 +141,29 @@
     return 8;
 }
 
+// How many bytes a multi-row statement may bind on `connection`: at most half
+// of the server's packet limit, which leaves room for the types and lengths
+// sent with the values. A server that does not tell its limit gets the usual
+// size.
+qsizetype statementBytesFor(DatabaseConnection& connection)
+{
+    std::optional<QString> answer;
+    try {
+        answer = connection.queryValue(QStringLiteral("SELECT @@max_allowed_packet"));
+    } catch (const PlatformError& error) {
+        // A cancelled batch does not go on to its rows.
+        if (DatabaseCalls::currentCallAbandoned())
+            throw;
+        qCDebug(lcUploader) << "asking for the packet limit failed:" << error.errorDescription();
+        return statementBytesLimit;
+    }
+    bool ok = false;
+    const qint64 packetBytes = answer ? answer->toLongLong(&ok) : 0;
+    if (!ok || packetBytes <= 0)
+        return statementBytesLimit;
+    return qsizetype(qMin(qint64(statementBytesLimit), packetBytes / 2));
+}
+
 void rollBack(DatabaseConnection& connection)
 {
     try {
@@ -150,10 +174,11 @@
 }
 
 // On the worker thread: all rows in one transaction, or the rows before the
-// first one the server refuses.
+// first one the server refuses. A multi-row statement binds no more than
+// `bytesPerStatement`; a row that needs more by itself goes alone.
 void insertInOneTransaction(DatabaseConnection& connection, const QString& oneRowStatement,
                             const QList<QList<DatabaseConnection::Value>>& rows,
-                            const MySQLUploader::BatchNote& note)
+                            const MySQLUploader::BatchNote& note, qsizetype bytesPerStatement)
 {
     try {
         connection.execute(QStringLiteral("START TRANSACTION"));
@@ -169,7 +194,7 @@
                 qsizetype rowBytes = 0;
                 for (const auto& value : row)
                     rowBytes += boundSize(value);
-                if (bytes + rowBytes > statementBytesLimit
+                if (bytes + rowBytes > bytesPerStatement
                     || values.size() + row.size() > placeholderLimit)
                     break;
                 bytes += rowBytes;
@@ -244,6 +269,8 @@
     MySQLConnectionSettings settings;
     DatabaseTimeLimits limits;
     std::shared_ptr<DatabaseConnection> active;
+    // What statementBytes() found for `active`; nothing before it was asked.
+    std::optional<qsizetype> activeStatementBytes;
 
     std::shared_ptr<DatabaseConnection> connection()
     {
@@ -253,6 +280,9 @@
             active->close();
             active.reset();
         }
+
+        // The next connection may meet a server with another packet limit.
+        activeStatementBytes.reset();
 
         const QString host = settings.host.trimmed();
         if (host.isEmpty())
@@ -298,6 +328,15 @@
         return active;
     }
 
+    // How many bytes a multi-row statement may bind on the connection that
+    // connection() just gave; the server is asked once per connection.
+    qsizetype statementBytes()
+    {
+        if (!activeStatementBytes)
+            activeStatementBytes = statementBytesFor(*active);
+        return *activeStatementBytes;
+    }
+
     void closeConnection()
     {
         if (active) {
@@ -692,7 +731,7 @@
         values.reserve(rows.size());
         for (const Row& row : rows)
             values.append(rowValues(row));
-        insertInOneTransaction(*connection, statement, values, note);
+        insertInOneTransaction(*connection, statement, values, note, cache->statementBytes());
     };
     co_await runCall(std::move(job), rowCount);
 }
